The lives with faults only ever let one allocation fail during a change. Memory that has run out often stays out for a while, so code that recovers from the first failure is never tried with a second one right behind it.

I want to be able to ask for several failures in a row through FIREWALL_LIVES_FAILURES, the most that may follow each other. A printed history should say how many failed, using no more than are needed to show the problem, and "!37 " must keep its meaning. Without the variable, a seed should give the same lives as today.

The test puts "!" and a number before about a third of the changes, and `after` turns that number into the `successes` argument of `apply`. There the scope is built as `FailingNew::Scope scope(*successes, 1)`. The first argument varies with the random numbers, but the second is a literal 1. So however many lives are run, a change meets at most one failed allocation, and the next request for memory succeeds.

That leaves a particular kind of code untried. When an allocation fails, the library probably has places that catch `std::bad_alloc`, put things back or fall back to something smaller, and some of these may themselves allocate. With a single failure they always find memory again. A second failure directly behind the first is the case that would show whether such recovery holds, and the present notation cannot even express it.

The means are already there. `FailingNew::Scope` takes the number of failures as its second argument, so nothing outside this file has to change. What is missing is a way to choose that number, to write it into a history and to read it back. The last two matter as much as the first, because a failure is reported as a history, and a history that left out the length of the row would not reproduce what was seen.

For the notation I extend the existing prefix: "!37*3 " means that 37 allocations succeed and the next three fail, while "!37 " still means one failure. I prefer the star to an "x", because "!0x3 " would look like a hexadecimal number to anyone reading a printed history. Today "!37*3 start" would be accepted silently: `std::stoul` reads 37, stops at the star, and one allocation fails. Under the new reading the 38th, 39th and 40th allocations fail, provided the change asks for that many.

Reading and writing the prefix belong together, so I put them in one small type, `Step`, which holds the change as text and an optional `Fault`. `after` then no longer needs its own branch for lines without a prefix. `apply` sets `hasFailed_` to false at its start, and it becomes true only inside the block for a fault. An ordinary line therefore still returns the complaint of `apply` and never goes on to `remade()`.

I considered making several failures the default, since that would try more. I decide against it for two reasons. Whether the library withstands a row of failures everywhere is still to be checked, and a default run should not begin to fail at random because of a new option. Besides, seeds that people know today should keep their meaning. So FIREWALL_LIVES_FAILURES is 1 when it is not set, and longer rows are something one asks for.

Keeping the seeds stable needs some care, because the same `random` decides the number of successes and whether there is a fault at all. One extra call would shift everything behind it. I therefore draw the length of the row only when the maximum is above 1. With the maximum at 1, the calls happen in the same order as now and the lines come out the same. With a maximum of 4, each row is between 1 and 4 long, so single failures remain part of the mix.

A maximum of 0 makes no sense here: no allocation would fail, and the expectation at the end could not be met. I would rather say so at once than let a run finish with a puzzling result, so an assertion before the first life demands at least 1. The opening line of the output also has to name the maximum. From now on the seed alone does not determine the lives, and someone repeating a run needs both values.

Shrinking needs a second stage. `Plain::shrunk` leaves lines out but does not look inside them, so a printed "!5*4 " could suggest that four failures matter when one is enough. After it has run, I go through the remaining faults and try rows from 1 upwards, keeping the first length for which `faultIn` still returns something. If no shorter row does, the line is put back as it was. For a history whose faults are all single, this stage runs nothing.

I do this after the shrinking and not before, because each attempt replays the whole history, and a life has at least 600 lines before it is shrunk. The price is that a shorter row could in principle make another line superfluous, and I do not shrink again for that. The printed history still shows a problem by the same criterion that the shrinking uses, which is what counts for whoever reads it.

The closing expectation compares `LifeWithFaults::failures` with `lives`. Today that sum grows by at most one for each faulty change, so it also counts the changes that were hit. With rows it would grow faster, and a few long rows could satisfy the expectation although hardly any change was disturbed. I therefore count the changes that were hit separately in `changesHit` and compare that number. With single failures both numbers are equal, so the check is as strict as before, and with rows it does not become weaker. The closing line of the output gives both.

The check for refusals, which skips the comparison when a fault was given, only has to follow the renamed parameter. A change that was partly made during the fault may already be in place when it is made again, and this holds for three failures just as it does for one.

A test should pin down the notation, since a wrong reading would quietly try something other than what the history says. I check that "start", "!0 start" and "!37*3 + source/cli" come back unchanged from `text()`, that "!37 - source/cli" reads as 37 successes and one failure, and that "!0*12 start" reads as 0 and 12 with "start" as its change. I do not add a fixed history with a row of failures, because its outcome depends on the library, and that is what the option is there to find out.

@@ -1,9 +1,10 @@
 // Memory that runs out here and there in random lives. After each time the change is made again and
 // the root is made anew: then the output is that of the plain model.
 //
-// FIREWALL_LIVES says how many, FIREWALL_LIVES_SEED the seed of the first. A failure prints the
-// shortest history that still shows it; "!37 " before a change says after how many allocations one
-// fails.
+// FIREWALL_LIVES says how many, FIREWALL_LIVES_SEED the seed of the first, FIREWALL_LIVES_FAILURES
+// how many allocations may fail in a row (1 if it is not set). A failure prints the shortest
+// history that still shows it; "!37 " before a change says after how many allocations one fails,
+// "!37*3 " that three in a row do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,15 +24,40 @@
 using Plain::Change;
 using Plain::History;
 
+// What happens to memory during a change: after some allocations one fails, or several in a row.
+struct Fault {
+  std::size_t successes = 0;
+  std::size_t failures = 1;
+};
+
+// A line of a history: the change, and the fault that is written before it.
+struct Step {
+  explicit Step(const std::string& line) : change(line) {
+    if (line[0] != '!') return;
+    const std::size_t blank = line.find(' ');
+    const std::size_t star = line.find('*');
+    fault.emplace().successes = std::stoul(line.substr(1, blank));
+    if (star < blank) fault->failures = std::stoul(line.substr(star + 1, blank));
+    change = line.substr(blank + 1);
+  }
+  std::string text() const {
+    if (!fault) return change;
+    const std::string row = fault->failures == 1 ? "" : "*" + std::to_string(fault->failures);
+    return "!" + std::to_string(fault->successes) + row + " " + change;
+  }
+
+  std::string change;
+  std::optional<Fault> fault;
+};
+
 class LifeWithFaults {
  public:
-  static inline std::size_t failures = 0;  // of all lives
+  static inline std::size_t failures = 0;    // of all lives
+  static inline std::size_t changesHit = 0;  // those during which any allocation failed
 
   std::string after(const std::string& line) {
-    if (line[0] != '!') return apply(Change(line), {});
-    const std::size_t blank = line.find(' ');
-    const Change change(line.substr(blank + 1));
-    std::string complaint = apply(change, std::stoul(line.substr(1, blank)));
+    const Step step(line);
+    std::string complaint = apply(Change(step.change), step.fault);
     if (complaint.empty() && hasFailed_) complaint = remade();
     return complaint;
   }
@@ -43,8 +69,8 @@
   }
 
  private:
-  // To both, with one allocation that fails where `successes` is given.
-  std::string apply(const Change& change, std::optional<std::size_t> successes) {
+  // To both, with allocations that fail where `fault` is given.
+  std::string apply(const Change& change, const std::optional<Fault>& fault) {
     hasFailed_ = false;
     bool refused = false;
     try {
@@ -52,8 +78,8 @@
     } catch (const Plain::Refused&) {
       refused = true;
     }
-    if (successes) {
-      const FailingNew::Scope scope(*successes, 1);
+    if (fault) {
+      const FailingNew::Scope scope(fault->successes, fault->failures);
       try {
         real_.apply(change);
       } catch (const std::bad_alloc&) {
@@ -61,6 +87,7 @@
       }
       hasFailed_ = FailingNew::Scope::failed() > 0;
       failures += FailingNew::Scope::failed();
+      if (hasFailed_) ++changesHit;
     }
     if (const std::string broken = real_.broken(); !broken.empty()) return broken;
     bool refusedByReal = false;
@@ -70,7 +97,7 @@
       refusedByReal = true;
     }
     // What was refused before and is there already need not be refused again.
-    if (!successes && refused != refusedByReal) return "only one of them refuses it";
+    if (!fault && refused != refusedByReal) return "only one of them refuses it";
     return real_.broken();
   }
 
@@ -104,6 +131,22 @@
   return fault;
 }
 
+// The same history, each row of failures in it only as long as it takes to still show a fault.
+History withFewestFailures(History history) {
+  for (std::string& line : history) {
+    const Step whole(line);
+    if (!whole.fault) continue;
+    Step fewer = whole;
+    for (std::size_t failures = 1; failures < whole.fault->failures; ++failures) {
+      fewer.fault->failures = failures;
+      line = fewer.text();
+      if (!faultIn(history).empty()) break;
+      line = whole.text();
+    }
+  }
+  return history;
+}
+
 std::uint64_t numberFrom(const char* variable, std::uint64_t otherwise) {
   const char* const text = std::getenv(variable);
   return text == nullptr ? otherwise : std::stoull(text);
@@ -112,23 +155,49 @@
 TEST(LivesWithFaults, OutputIsRightWhenTheRootIsMadeAnew) {
   const std::uint64_t lives = numberFrom("FIREWALL_LIVES", 10);
   const std::uint64_t first = numberFrom("FIREWALL_LIVES_SEED", std::random_device()());
-  std::cout << lives << " lives from FIREWALL_LIVES_SEED=" << first << std::endl;
+  const std::uint64_t inARow = numberFrom("FIREWALL_LIVES_FAILURES", 1);
+  ASSERT_GT(inARow, 0U) << "FIREWALL_LIVES_FAILURES must be at least 1";
+  std::cout << lives << " lives from FIREWALL_LIVES_SEED=" << first
+            << " with FIREWALL_LIVES_FAILURES=" << inARow << std::endl;
   for (std::uint64_t seed = first; seed < first + lives; ++seed) {
     Plain::Generator generator(seed);
     std::mt19937_64 random(seed);
     History history = generator.beginning();
     while (history.size() < 600) {
       for (const std::string& line : generator.changes()) {
-        const auto successes = random() % (1U << random() % 10U);  // most changes need a few
-        history.push_back(random() % 3 == 0 ? "!" + std::to_string(successes) + " " + line : line);
+        Step step(line);
+        Fault fault;
+        fault.successes = random() % (1U << random() % 10U);  // most changes need a few
+        // Not drawn for single failures, so that a seed keeps its lives.
+        if (inARow > 1) fault.failures = 1 + random() % inARow;
+        if (random() % 3 == 0) step.fault = fault;
+        history.push_back(step.text());
       }
     }
     if (faultIn(history).empty()) continue;
     history = Plain::shrunk(history, [](const History& h) { return !faultIn(h).empty(); });
+    history = withFewestFailures(history);
     FAIL() << "seed " << seed << "\n" << Plain::asTest(history) << faultIn(history);
   }
-  std::cout << LifeWithFaults::failures << " allocations failed\n";
-  EXPECT_GT(LifeWithFaults::failures, lives);
+  std::cout << LifeWithFaults::failures << " allocations failed during "
+            << LifeWithFaults::changesHit << " changes\n";
+  EXPECT_GT(LifeWithFaults::changesHit, lives);
+}
+
+TEST(LivesWithFaults, FaultsAreReadAsTheyAreWritten) {
+  for (const char* line : {"start", "!0 start", "!37*3 + source/cli"}) {
+    EXPECT_EQ(Step(line).text(), line);
+  }
+  EXPECT_FALSE(Step("start").fault.has_value());
+  const Step one("!37 - source/cli");
+  ASSERT_TRUE(one.fault.has_value());
+  EXPECT_EQ(one.fault->successes, 37U);
+  EXPECT_EQ(one.fault->failures, 1U);
+  const Step several("!0*12 start");
+  ASSERT_TRUE(several.fault.has_value());
+  EXPECT_EQ(several.fault->successes, 0U);
+  EXPECT_EQ(several.fault->failures, 12U);
+  EXPECT_EQ(several.change, "start");
 }
 
 }  // namespace
